Computing the checksum of a data block costs one table lookup per byte. Each lookup needs the register left by the previous one, so a large block gains nothing from a processor that can do several loads at once. Packing and unpacking also take a decision on the value of every byte. Please make this bulk path cheaper for large blocks: the checksum should handle several bytes per round, and packing and unpacking should do the same work whatever the data holds. Results must stay identical for every length, including zero and short blocks, on any host byte order.

The checksum loop in dataCrc calls crcStep once for each byte. crcStep shifts the register right by eight bits and XORs in the CrcTable entry selected by the low byte of the register and the new data byte. The index therefore depends on the result of the previous lookup, which makes the whole loop one serial chain. For the 4096-byte block that the benchmark uses, that means 4096 lookups, each waiting for the one before it.

That chain is a property of the loop, not of the CRC. The CRC is linear over XOR, so the contribution of a byte that has seven more bytes behind it can be looked up directly, as long as a table holds that byte already carried through seven zero bytes. With eight such tables, eight bytes can be looked up independently and their entries XORed together. The serial dependency then exists once per eight bytes instead of once per byte.

I build the tables from the one that exists today. Table 0 keeps the present generator with its eight reflected steps per entry. Each later table takes the same entry of the table before it and carries it through one more zero byte, which is the crcStep formula with a data byte of zero. Only one polynomial constant remains in the code, and all the tables are still constexpr, so the existing guarantee that no thread sees a half-filled table holds for them too.

Inside a round, the first four bytes are XORed with the current register, because those are the bytes that the four register bytes meet in the serial version. The first byte of the eight goes through table 7 and the last through table 0. The last four bytes meet no register bits, since by then all 32 original bits have been shifted out, so they are looked up as they are.

I assemble the two 32-bit words with shifts from individual bytes and do not copy memory into an integer. A copy would give the right order only on a little-endian host and would need a separate case for the others. Explicit shifts define the order in the code, put no alignment requirement on data, and use a form that compilers commonly recognise as a single load where the target allows it.

The alternative I considered is four tables and four bytes per round, which halves the table memory. Eight tables of 256 four-byte entries take 8192 bytes, against 1024 bytes today. I accept that because the large blocks are where the time goes, and eight lookups per dependency give the processor more to overlap. Carry-less multiply instructions would be faster still, but they tie the code to particular processors, which is out of proportion for a small portable codec.

Lengths that are not a multiple of eight need a tail. After the rounds, at most seven bytes remain, and these go through crcStep exactly as every byte does now. A block shorter than eight bytes never enters the round loop, and a count of zero skips both loops and still returns 0xFFFFFFFF. I write the loop condition as count - i >= SliceBytes because i never passes count, so the unsigned subtraction cannot wrap, whereas i + SliceBytes <= count could wrap for a count near the top of the range.

A worked input shows the equivalence. Take the eight bytes FF FF FF FF 00 00 00 01. Under the present loop, the first byte gives index 0, whose entry is 0, so the register becomes 0x00FFFFFF. The next three bytes reduce it to 0x0000FFFF, 0x000000FF and 0. Three zero bytes leave it at 0, and the final 01 selects entry 1, so the result is 0x77073096. In the new round, the first word XORed with the register is 0 and the second word is 0x01000000. Seven of the lookups hit entry 0 of their tables, which is 0, and the eighth reads entry 1 of table 0, which is again 0x77073096.

If the 01 moves one place earlier and a zero byte follows it, the serial loop takes 0x77073096 through one further step with a zero byte. The new round reads entry 1 of table 1, and that entry is built by exactly that step. The same argument extends to the other tables.

On the packing side, the conditional that sets a flag bit tests the top bit of each byte. A compiler may turn it into straight code, but nothing obliges it to, and a mispredicted branch on arbitrary data is expensive. Shifting the isolated top bit right by j + 1 lands it on the same flag bit that 0x40 >> j names. For a first byte of 0x81, the present condition sets 0x40, and 0x80 shifted right by one is also 0x40. For a byte such as 0x01, both forms add nothing to the flag.

Unpacking is the mirror image. Shifting the flag left by j + 1 moves the bit that belongs to byte j to bit 7, where a mask with 0x80 isolates it. With a flag of 0x40 and a first data byte of 0x01, the present code produces 0x81, and so does the shifted form. For the second byte the same flag shifts to 0x100, the mask gives 0, and the byte passes through unchanged, as it does today.

Malformed input needs the same care, because the dispatcher unpacks data that probably comes straight from a device. Today a data byte whose top bit is already set keeps it, because the code only ever ORs the bit in, and bit 7 of the flag is never consulted. The new expression also only ORs, and a shift of at least one moves bit 7 of the flag beyond the mask. I therefore preserve both behaviours and do not tidy them up, since a changed result on bad input could surface as a different checksum verdict.

The present static_assert protects two entries of the generator, and I keep it against table 0. It says nothing about the derived tables or about the order in which a round uses them, and a swapped pair of tables would be an easy slip. So I add a compile-time check that runs eight sample bytes through the serial formula and through one round and requires the same register. The sample bytes all differ, so a mix-up of positions would almost certainly show.

At run time, the property a test should pin down is that dataCrc equals a fold of crcStep over the same bytes, for lengths from 0 to about 24 and for starting pointers that are not aligned. Those lengths cover no round, several rounds and every possible tail size. For packing, a round trip over all 256 byte values at each position in a group would exercise both shifts. The signatures do not change, so callers such as the command builder and the simulator need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Encodes values for the SysEx wire, where data bytes keep bit 7 clear. It covers septet fields,
- * 7-in-8 packing with one leading flag byte per group, and a table-driven CRC. The only shared
- * data is the compile-time CRC table.
+ * 7-in-8 packing with one leading flag byte per group, and a table-driven CRC that takes eight
+ * bytes per round. The only shared data is the compile-time CRC tables.
  */
 #include "engine/codec.h"
 
@@ -11,25 +11,64 @@
 
 namespace {
 
-// Entry i is i put through eight reflected steps; built at compile time so
-// that no thread ever sees a half-filled table.
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// Bytes that one round of the bulk CRC takes; each position in the round has its own table.
+constexpr std::uint32_t SliceBytes = 8;
+
+using CrcTableSet = std::array<std::array<std::uint32_t, 256>, SliceBytes>;
+
+// Entry i of table 0 is i put through eight reflected steps; entry i of table k is that value
+// carried through k further zero bytes. Built at compile time so that no thread ever sees a
+// half-filled table.
+constexpr CrcTableSet makeCrcTables() {
+    CrcTableSet tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         // One reflected step: shift right, and XOR in the polynomial when the bit shifted out was
         // set.
         for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::uint32_t k = 1; k < SliceBytes; ++k) {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[k - 1][i];
+            tables[k][i] = (c >> 8) ^ tables[0][c & 0xFF];
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> CrcTable = makeCrcTable();
+constexpr CrcTableSet CrcTables = makeCrcTables();
 
 // Two entries are checked against the reflected table, so a change to the generator fails at
 // compile time.
-static_assert(CrcTable[1] == 0x77073096u && CrcTable[255] == 0x2D02EF8Du);
+static_assert(CrcTables[0][1] == 0x77073096u && CrcTables[0][255] == 0x2D02EF8Du);
+
+// Least significant byte first on any host, which is the order the reflected CRC takes them in.
+constexpr std::uint32_t loadLe32(const std::uint8_t* in) {
+    return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
+           std::uint32_t{in[3]} << 24;
+}
+
+// Takes SliceBytes bytes into the register at once. The first byte has seven more behind it, so it
+// goes through table 7; the last has none and goes through table 0.
+constexpr std::uint32_t crcSlice(std::uint32_t crc, const std::uint8_t* in) {
+    const std::uint32_t lo = crc ^ loadLe32(in);
+    const std::uint32_t hi = loadLe32(in + 4);
+    return CrcTables[7][lo & 0xFF] ^ CrcTables[6][(lo >> 8) & 0xFF] ^
+           CrcTables[5][(lo >> 16) & 0xFF] ^ CrcTables[4][lo >> 24] ^
+           CrcTables[3][hi & 0xFF] ^ CrcTables[2][(hi >> 8) & 0xFF] ^
+           CrcTables[1][(hi >> 16) & 0xFF] ^ CrcTables[0][hi >> 24];
+}
+
+// One round must leave the same register as eight single-byte steps.
+constexpr bool sliceMatchesSteps() {
+    const std::uint8_t in[SliceBytes] = {0x81, 0x02, 0x74, 0xF8, 0x10, 0xE5, 0x3B, 0xC6};
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t b : in) crc = (crc >> 8) ^ CrcTables[0][(crc ^ b) & 0xFF];
+    return crcSlice(0xFFFFFFFFu, in) == crc;
+}
+
+static_assert(sliceMatchesSteps());
 
 }  // namespace
 
@@ -90,7 +129,7 @@
             const std::uint8_t b = src[start + j];
             // Flag bit 6 holds the top bit of the group's first byte, and bit 0 that of the
             // seventh. For example, a first byte of 0x81 gives flag 0x40 and data 0x01.
-            if (b & 0x80) flag |= static_cast<std::uint8_t>(0x40 >> j);
+            flag |= static_cast<std::uint8_t>((b & 0x80) >> (j + 1));
             dst[written + 1 + j] = b & 0x7F;
         }
         dst[written] = flag;
@@ -106,9 +145,9 @@
         const std::uint8_t flag = src[start];
         // A short last group of k bytes yields k-1 data bytes.
         for (std::int32_t j = 0; j < k - 1; ++j) {
-            std::uint8_t b = src[start + 1 + j];
-            if (flag & (0x40 >> j)) b |= 0x80;
-            dst[written + j] = b;
+            // Shifting the flag left by j+1 brings the top bit of byte j to bit 7.
+            const int top = (flag << (j + 1)) & 0x80;
+            dst[written + j] = static_cast<std::uint8_t>(src[start + 1 + j] | top);
         }
         written += k - 1;
     }
@@ -116,14 +155,18 @@
 }
 
 std::uint32_t crcStep(std::uint32_t crc, std::uint8_t byte) {
-    return (crc >> 8) ^ CrcTable[(crc ^ byte) & 0xFF];
+    return (crc >> 8) ^ CrcTables[0][(crc ^ byte) & 0xFF];
 }
 
 std::uint32_t dataCrc(const std::uint8_t* data, std::uint32_t count) {
     // The register starts at all ones and is returned without a final complement, so a count of
     // zero returns 0xFFFFFFFF.
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::uint32_t i = 0; i < count; ++i) crc = crcStep(crc, data[i]);
+    std::uint32_t i = 0;
+    // i never passes count, so count - i cannot wrap.
+    for (; count - i >= SliceBytes; i += SliceBytes) crc = crcSlice(crc, data + i);
+    // The last bytes, at most seven, go through one at a time.
+    for (; i < count; ++i) crc = crcStep(crc, data[i]);
     return crc;
 }
 
